The edges that UScheme draws with its own pens (bevels, frames, cells, separators, buttons, tabs and arrows) are spelled out as loose runs of pen selections, moves and lines. To know what one line looks like, a reader has to carry the selected pen and the current position through several statements, and in the cornered bevel through a branch. Rewrite these routines so that each connected line reads as one unit showing its pen and its points. This is purely about readability: the device must receive exactly the same drawing operations, in the same order, as today.

The draw device works like a pen plotter: it holds a current pen and a current position, and `lineTo` draws from wherever the last operation stopped. The routines in this file follow that model literally. Each edge is a `setPen`, a `move` and a few `line` calls, one statement each, so the shape of an edge only appears once the reader has replayed the statements mentally.

The code is correct as far as I can tell, so this is not a bug fix. The difficulty is that the routines differ in small, deliberate ways. `drawFrame3D` starts its upper left path at `e.l, e.b`, while `drawButton` starts at `e.l, e.b - 1`. `drawGroupFrame` stops its right side at `e.t + 1`, `drawFrame3D` at `e.t` and `drawRaisedPanel` at `e.t - 1`. Such differences are hard to see when each coordinate pair sits on its own line.

`drawBevel` is the most awkward case. The `ring` lambda selects the second pen and moves to `e.l, e.b`, then branches on `withCorner`, and after the branch a shared last `line` finishes both variants. Neither variant is therefore written down completely anywhere: the cornered path has its start before the `if`, its middle inside it and its end behind the `else`.

What I want is a small helper in the unnamed namespace that takes the points of one connected line as a list. It calls `moveTo` for the first point and `lineTo` for every other one. I call it `stroke`, and an overload with a `const UPen&` selects that pen before doing the same. An edge then becomes one statement that names its tone and its corners.

Two overloads are needed because some tones cover more than one stroke. In `drawBottomTab` the `kButtonBottom` pen draws the inner lower line and then moves back to `e.r - 2, e.b - 2` to pick up the right side. `drawArrow` does the same with its pairs of slanted lines. If every stroke had to name a pen, those places would select the same pen twice. The picture would be the same, but the device would receive additional `setPen` calls, and I want the sequence of operations to be identical.

An alternative is to build a `UPolygon` and hand it to `drawPolyline`. That is a different device operation, though, and I would have to check that every device treats the joints and the final point as a chain of `lineTo` calls does. A test that records operations would also see something else. Staying with `moveTo` and `lineTo` avoids both questions.

Another tempting step is one shared ring routine for all frames. The varying end points speak against it: it would need parameters for the start, the end of the top line and the end of the right side, and a call with three such offsets is less readable than the points themselves. Normalising the offsets would change pixels, which is not the purpose here. So I share only the mechanics of drawing and leave each geometry where it is.

The bevel serves as a first example. For a rectangle 0,0,100,100 with `withCorner` set and a scroll bar metric of 18, the present outer ring moves to 0,99 and draws to 81,99, 81,81, 99,81 and 99,0. With the helper, the list holds exactly these five points, and the operations are again one `moveTo` and four `lineTo`. Without the corner the list is 0,99, 99,99 and 99,0. The branch now chooses between two complete paths, at the price of naming the pen and the shared end points twice.

The second example is `drawButtonFrame` with a rectangle 0,0,20,10, whose edges are not reduced by 1. Unpressed, the upper left path goes from 0,9 to 0,0 and on to 19,0; pressed, it ends at 20,0. The condition `pressed ? r : r - 1` moves unchanged into the last point of the list, so both states keep their end points. The second path stays 0,10, 20,10 and 20,0 in either state.

Some lists contain a point that looks superfluous. The inner ring of `drawButton` stops at `e.r - 1, e.t` and then goes on to `e.r, e.t`. Geometrically the stop adds nothing, but removing it would remove a `lineTo`, so I keep it. The same applies to the order of strokes: the base of the downward arrow comes after the slanted lines because it is drawn over their upper ends, and the closing line of a rear top tab still comes last.

The lifetimes are unproblematic. `getPen` returns a reference that the overload uses immediately, and the device copies the pen in `setPen`. The list exists until the end of the full expression that contains the call. `getPen` is virtual, and `USystemScheme` serves another entry for `kFrameBottom` while it draws a bevel. Because each pen is still fetched inside the routine, just before its stroke, that substitution keeps working. The name of the list type comes from `<initializer_list>`, which I include directly.

The helpers `move` and `line` stay. Strokes in a colour that the caller passes in, such as those of marks and boxes, probably build a pen of their own, and I limit this work to the edges drawn with the scheme's pens. The comments that explain coordinates move along with the paths they describe. The one about the top line in `drawButtonFrame` goes in front of the whole stroke, since its condition now sits inside the list.

Callers notice nothing. The signatures do not change, and an option menu that draws its border with `drawBevel` or a slider that draws its groove with `drawFrame3D` gets the same operations as before. The cost is a loop over a handful of points per stroke, which should be negligible beside the drawing itself.

A test should pin down the order of operations rather than only the picture. With a device that records `setPen`, `moveTo` and `lineTo`, the useful cases are both bevel variants, both states of `drawButtonFrame`, both variants of `drawCellFrame`, a vertical and a horizontal separator, front and rear tabs, and both arrow directions. The bottom tab and the arrows matter most, because there a repeated pen selection would slip in unseen in a comparison of pixels.

@@ -8,6 +8,7 @@
 #include "ui/graphics/uscheme.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +38,29 @@
 void line(UDrawDevice& device, std::int32_t x, std::int32_t y)
 {
     device.lineTo(Point(x, y));
+}
+
+// Draws one connected line through the points, in the order given, with the pen that is selected.
+// It starts with a moveTo, so it does not depend on where the line before it ended.
+void stroke(UDrawDevice& device, std::initializer_list<Point> points)
+{
+    bool first = true;
+    for (const Point& point : points)
+    {
+        if (first)
+            device.moveTo(point);
+        else
+            device.lineTo(point);
+        first = false;
+    }
+}
+
+// The same with a given pen. The pen stays selected, so further strokes in its tone use the form
+// without one.
+void stroke(UDrawDevice& device, const UPen& pen, std::initializer_list<Point> points)
+{
+    device.setPen(pen);
+    stroke(device, points);
 }
 
 // Leaves the brush selected in the device.
@@ -147,24 +171,15 @@
     Edges e(rect);
     auto ring = [&](std::int32_t topLeft, std::int32_t bottomRight)
     {
-        device.setPen(getPen(topLeft));
-        move(device, e.l, e.b - 1);
-        line(device, e.l, e.t);
-        line(device, e.r, e.t);
-        device.setPen(getPen(bottomRight));
-        move(device, e.l, e.b);
+        stroke(device, getPen(topLeft), {{e.l, e.b - 1}, {e.l, e.t}, {e.r, e.t}});
         // For a rectangle 0,0,100,100 and a metric of 18 the outer path runs along the bottom to
         // 81,99, up to 81,81, right to 99,81 and then up the right side. The inner ring makes the
         // same notch one pixel further in.
         if (withCorner)
-        {
-            line(device, e.r - m, e.b);
-            line(device, e.r - m, e.b - m);
-            line(device, e.r, e.b - m);
-        }
+            stroke(device, getPen(bottomRight),
+                   {{e.l, e.b}, {e.r - m, e.b}, {e.r - m, e.b - m}, {e.r, e.b - m}, {e.r, e.t}});
         else
-            line(device, e.r, e.b);
-        line(device, e.r, e.t);
+            stroke(device, getPen(bottomRight), {{e.l, e.b}, {e.r, e.b}, {e.r, e.t}});
     };
     // "framebottom" serves twice, for the outer top and left and for the inner bottom and right.
     // USystemScheme replaces just these edges while a bevel is drawn.
@@ -183,14 +198,8 @@
         // Lowers the top line to the middle of the title box: a box 16 high moves it down by 8.
         e.t += box.height() / 2;
     }
-    device.setPen(getPen(kFrameTop));
-    move(device, e.l, e.b);
-    line(device, e.l, e.t);
-    line(device, e.r - 1, e.t);
-    device.setPen(getPen(kFrameBottom));
-    move(device, e.l + 1, e.b);
-    line(device, e.r, e.b);
-    line(device, e.r, e.t + 1);
+    stroke(device, getPen(kFrameTop), {{e.l, e.b}, {e.l, e.t}, {e.r - 1, e.t}});
+    stroke(device, getPen(kFrameBottom), {{e.l + 1, e.b}, {e.r, e.b}, {e.r, e.t + 1}});
     if (title)
     {
         // Must come after the frame lines, because this fill interrupts the top line behind the
@@ -238,14 +247,8 @@
     const Edges e(rect);
     // The two halves swap pens, which turns a raised frame into a sunken one without changing the
     // geometry.
-    device.setPen(getPen(raised ? kFrameTop : kFrameBottom));
-    move(device, e.l, e.b);
-    line(device, e.l, e.t);
-    line(device, e.r - 1, e.t);
-    device.setPen(getPen(raised ? kFrameBottom : kFrameTop));
-    move(device, e.l + 1, e.b);
-    line(device, e.r, e.b);
-    line(device, e.r, e.t);
+    stroke(device, getPen(raised ? kFrameTop : kFrameBottom), {{e.l, e.b}, {e.l, e.t}, {e.r - 1, e.t}});
+    stroke(device, getPen(raised ? kFrameBottom : kFrameTop), {{e.l + 1, e.b}, {e.r, e.b}, {e.r, e.t}});
 }
 
 void UScheme::drawRaisedFrame(UDrawDevice& device, const Rect& rect)
@@ -258,15 +261,10 @@
     // Here r and b are the rectangle's right and bottom as given, not reduced by 1, so the lower
     // and right lines run at those coordinates.
     const std::int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    device.setPen(getPen(pressed ? kButtonBottom : kButtonTop2));
-    move(device, l, b - 1);
-    line(device, l, t);
     // The top line goes on to r in the pressed state and is aimed one pixel short of it otherwise.
-    line(device, pressed ? r : r - 1, t);
-    device.setPen(getPen(pressed ? kButtonTop2 : kButtonBottom));
-    move(device, l, b);
-    line(device, r, b);
-    line(device, r, t);
+    stroke(device, getPen(pressed ? kButtonBottom : kButtonTop2),
+           {{l, b - 1}, {l, t}, {pressed ? r : r - 1, t}});
+    stroke(device, getPen(pressed ? kButtonTop2 : kButtonBottom), {{l, b}, {r, b}, {r, t}});
 }
 
 void UScheme::drawCellFrame(UDrawDevice& device, const Rect& rect, bool sidesOnly)
@@ -277,22 +275,12 @@
     // This variant draws just the left and right edges, leaving top and bottom open.
     if (sidesOnly)
     {
-        device.setPen(getPen(kDataFieldBottom));
-        move(device, l, t);
-        line(device, l, b - 1);
-        device.setPen(getPen(kDataFieldTop));
-        move(device, r - 1, b - 2);
-        line(device, r - 1, t + 1);
+        stroke(device, getPen(kDataFieldBottom), {{l, t}, {l, b - 1}});
+        stroke(device, getPen(kDataFieldTop), {{r - 1, b - 2}, {r - 1, t + 1}});
         return;
     }
-    device.setPen(getPen(kDataFieldBottom));
-    move(device, l, b - 2);
-    line(device, l, t);
-    line(device, r, t);
-    device.setPen(getPen(kDataFieldTop));
-    move(device, l, b - 1);
-    line(device, r - 1, b - 1);
-    line(device, r - 1, t + 1);
+    stroke(device, getPen(kDataFieldBottom), {{l, b - 2}, {l, t}, {r, t}});
+    stroke(device, getPen(kDataFieldTop), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}});
 }
 
 void UScheme::drawSeparator(UDrawDevice& device, const Rect& rect)
@@ -301,22 +289,13 @@
     // The direction follows from the shape: 2 by 20 is vertical, 20 by 2 horizontal, and a square
     // counts as horizontal.
     const bool vertical = rect.width() < rect.height();
-    device.setPen(getPen(kFrameTop));
-    move(device, l, t);
-    line(device, vertical ? l : r, vertical ? b : t);
-    device.setPen(getPen(kFrameBottom));
+    stroke(device, getPen(kFrameTop), {{l, t}, {vertical ? l : r, vertical ? b : t}});
     // The second line lies one pixel to the right or below in the other tone, so a separator needs
     // a thickness of at least two pixels.
     if (vertical)
-    {
-        move(device, l + 1, t);
-        line(device, l + 1, b);
-    }
+        stroke(device, getPen(kFrameBottom), {{l + 1, t}, {l + 1, b}});
     else
-    {
-        move(device, l, t + 1);
-        line(device, r, t + 1);
-    }
+        stroke(device, getPen(kFrameBottom), {{l, t + 1}, {r, t + 1}});
 }
 
 // ---- Buttons and fields ----
@@ -332,25 +311,12 @@
         device.drawStringInRect(title, rect, 0, 0);
     }
     Edges e(rect);
-    device.setPen(getPen(kButtonTop2));
-    move(device, e.l, e.b - 1);
-    line(device, e.l, e.t);
-    line(device, e.r - 1, e.t);
-    device.setPen(getPen(kButtonBottom2));
-    move(device, e.l, e.b);
-    line(device, e.r, e.b);
-    line(device, e.r, e.t);
+    stroke(device, getPen(kButtonTop2), {{e.l, e.b - 1}, {e.l, e.t}, {e.r - 1, e.t}});
+    stroke(device, getPen(kButtonBottom2), {{e.l, e.b}, {e.r, e.b}, {e.r, e.t}});
     // The second ring lies one pixel inside the first and uses the other pair of pens.
     e.inset();
-    device.setPen(getPen(kButtonTop));
-    move(device, e.l, e.b - 1);
-    line(device, e.l, e.t);
-    line(device, e.r - 1, e.t);
-    line(device, e.r, e.t);
-    device.setPen(getPen(kButtonBottom));
-    move(device, e.l, e.b);
-    line(device, e.r, e.b);
-    line(device, e.r, e.t);
+    stroke(device, getPen(kButtonTop), {{e.l, e.b - 1}, {e.l, e.t}, {e.r - 1, e.t}, {e.r, e.t}});
+    stroke(device, getPen(kButtonBottom), {{e.l, e.b}, {e.r, e.b}, {e.r, e.t}});
 }
 
 void UScheme::drawSunkenButton(UDrawDevice& device, const Rect& rect, const char16_t* title, bool highlighted)
@@ -368,10 +334,7 @@
     for (std::int32_t pen :
          {static_cast<std::int32_t>(kButtonBottom), static_cast<std::int32_t>(kButtonBottom2)})
     {
-        device.setPen(getPen(pen));
-        move(device, e.l, e.b - 1);
-        line(device, e.l, e.t);
-        line(device, e.r, e.t);
+        stroke(device, getPen(pen), {{e.l, e.b - 1}, {e.l, e.t}, {e.r, e.t}});
         e.inset();
     }
 }
@@ -384,14 +347,8 @@
     // Refers to e by reference, so the inset between the two calls shifts the second ring.
     auto ring = [&](std::int32_t topLeft, std::int32_t bottomRight)
     {
-        device.setPen(getPen(topLeft));
-        move(device, e.l, e.b - 1);
-        line(device, e.l, e.t);
-        line(device, e.r, e.t);
-        device.setPen(getPen(bottomRight));
-        move(device, e.l, e.b);
-        line(device, e.r, e.b);
-        line(device, e.r, e.t - 1);
+        stroke(device, getPen(topLeft), {{e.l, e.b - 1}, {e.l, e.t}, {e.r, e.t}});
+        stroke(device, getPen(bottomRight), {{e.l, e.b}, {e.r, e.b}, {e.r, e.t - 1}});
     };
     ring(kButtonTop, kButtonBottom2);
     e.inset();
@@ -432,29 +389,16 @@
 {
     fill(device, getBrush(kWindowBack), rect);
     const Edges e(rect);
-    device.setPen(getPen(kButtonTop2));
     // The top corners are cut by two pixels. In a rectangle 0,0,60,20 the path goes from 0,18 up
     // to 0,2, across to 2,0 and along the top to 57,0.
-    move(device, e.l, e.b - 1);
-    line(device, e.l, e.t + 2);
-    line(device, e.l + 2, e.t);
-    line(device, e.r - 2, e.t);
-    // The right side is two lines wide: this tone at r - 1 and "buttonbottom2" at r.
-    device.setPen(getPen(kButtonBottom));
-    move(device, e.r - 2, e.t + 1);
-    line(device, e.r - 1, e.t + 2);
-    line(device, e.r - 1, e.b - 1);
-    device.setPen(getPen(kButtonBottom2));
-    move(device, e.r, e.t + 3);
-    line(device, e.r, e.b - 1);
+    stroke(device, getPen(kButtonTop2), {{e.l, e.b - 1}, {e.l, e.t + 2}, {e.l + 2, e.t}, {e.r - 2, e.t}});
+    // The right side is two lines wide: "buttonbottom" at r - 1 and "buttonbottom2" at r.
+    stroke(device, getPen(kButtonBottom), {{e.r - 2, e.t + 1}, {e.r - 1, e.t + 2}, {e.r - 1, e.b - 1}});
+    stroke(device, getPen(kButtonBottom2), {{e.r, e.t + 3}, {e.r, e.b - 1}});
+    // A tab behind the front one is closed on its open side. The line is drawn last, across the
+    // lower ends of both sides.
     if (!front)
-    {
-        // A tab behind the front one is closed on its open side.
-        device.setPen(getPen(kButtonTop2));
-        // Drawn last, across the lower ends of both sides.
-        move(device, e.l, e.b - 1);
-        line(device, e.r + 1, e.b - 1);
-    }
+        stroke(device, getPen(kButtonTop2), {{e.l, e.b - 1}, {e.r + 1, e.b - 1}});
 }
 
 // The counterpart of drawTopTab with the open side on top: the corners are cut at the bottom, and
@@ -463,33 +407,18 @@
 {
     fill(device, getBrush(kWindowBack), rect);
     const Edges e(rect);
-    device.setPen(getPen(kButtonTop2));
-    move(device, e.l, e.b - 2);
-    line(device, e.l, e.t + 1);
-    device.setPen(getPen(kButtonBottom2));
-    move(device, e.l + 2, e.b);
-    line(device, e.r - 2, e.b);
-    line(device, e.r, e.b - 2);
-    line(device, e.r, e.t);
-    device.setPen(getPen(kButtonBottom));
-    move(device, e.l + 1, e.b - 2);
-    line(device, e.l + 1, e.b - 1);
-    line(device, e.r - 2, e.b - 1);
-    line(device, e.r - 1, e.b - 2);
+    stroke(device, getPen(kButtonTop2), {{e.l, e.b - 2}, {e.l, e.t + 1}});
+    stroke(device, getPen(kButtonBottom2), {{e.l + 2, e.b}, {e.r - 2, e.b}, {e.r, e.b - 2}, {e.r, e.t}});
+    stroke(device, getPen(kButtonBottom),
+           {{e.l + 1, e.b - 2}, {e.l + 1, e.b - 1}, {e.r - 2, e.b - 1}, {e.r - 1, e.b - 2}});
     // Picks up the inner right side again from the corner and takes it up to just below the top.
-    move(device, e.r - 2, e.b - 2);
-    line(device, e.r - 1, e.b - 2);
-    line(device, e.r - 1, e.t + 1);
+    stroke(device, {{e.r - 2, e.b - 2}, {e.r - 1, e.b - 2}, {e.r - 1, e.t + 1}});
     // A tab behind is closed by two lines, at t and t + 1. The upper one runs from l - 1 to r + 1,
     // reaching past the sides.
     if (!front)
     {
-        device.setPen(getPen(kButtonBottom));
-        move(device, e.l - 1, e.t);
-        line(device, e.r + 1, e.t);
-        device.setPen(getPen(kButtonBottom2));
-        move(device, e.l, e.t + 1);
-        line(device, e.r, e.t + 1);
+        stroke(device, getPen(kButtonBottom), {{e.l - 1, e.t}, {e.r + 1, e.t}});
+        stroke(device, getPen(kButtonBottom2), {{e.l, e.t + 1}, {e.r, e.t + 1}});
     }
 }
 
@@ -547,36 +476,21 @@
     const std::int32_t y = rect.top + 5;
     if (down)
     {
-        device.setPen(getPen(kFrameBottom));
-        move(device, x, y);
-        line(device, x + 4, y + 7);
-        move(device, x, y + 1);
-        line(device, x + 3, y + 6);
-        device.setPen(getPen(kFrameTop));
-        move(device, x + 7, y);
-        line(device, x + 4, y + 6);
-        move(device, x + 8, y - 1);
-        line(device, x + 5, y + 5);
+        stroke(device, getPen(kFrameBottom), {{x, y}, {x + 4, y + 7}});
+        stroke(device, {{x, y + 1}, {x + 3, y + 6}});
+        stroke(device, getPen(kFrameTop), {{x + 7, y}, {x + 4, y + 6}});
+        stroke(device, {{x + 8, y - 1}, {x + 5, y + 5}});
         // The base comes last, over the upper ends of the slanted lines.
-        device.setPen(getPen(kFrameBottom));
-        move(device, x, y);
-        line(device, x + 7, y);
+        stroke(device, getPen(kFrameBottom), {{x, y}, {x + 7, y}});
         return;
     }
     // The same triangle pointing up: the slanted lines start at the bottom, and the base at y + 6
     // takes the light tone.
-    device.setPen(getPen(kFrameBottom));
-    move(device, x, y + 6);
-    line(device, x + 4, y - 1);
-    move(device, x, y + 5);
-    line(device, x + 3, y);
-    device.setPen(getPen(kFrameTop));
-    move(device, x + 7, y + 6);
-    line(device, x + 4, y);
-    move(device, x + 8, y + 7);
-    line(device, x + 5, y + 1);
-    move(device, x, y + 6);
-    line(device, x + 7, y + 6);
+    stroke(device, getPen(kFrameBottom), {{x, y + 6}, {x + 4, y - 1}});
+    stroke(device, {{x, y + 5}, {x + 3, y}});
+    stroke(device, getPen(kFrameTop), {{x + 7, y + 6}, {x + 4, y}});
+    stroke(device, {{x + 8, y + 7}, {x + 5, y + 1}});
+    stroke(device, {{x, y + 6}, {x + 7, y + 6}});
 }
 
 void UScheme::drawCross(UDrawDevice& device, const Rect& rect, const UColor& color)
